The frame rate and difference readings mix in pictures and times from before a break in the video. After a stop and a new start, or after a pause, the first rate counts the idle time as if frames had been arriving. The first difference map after a new start compares the new camera picture with the last one of the earlier run. A frame that is announced but cannot be read brings back an older picture. Readings should come from frames that belong together, and a new start should show no leftover rate, ratio or skip count.

The viewer derives two readings from the stream: a rate, measured between marks set at each multiple of 30 frames, and a difference between the two alternating pictures in VideoBMP. Both depend on state left by earlier frames. InitFrame clears that state, but a start only sets fFrameCnt to 0. f30FrameTick, fSkipCnt, DiffRatio and the pictures all survive from the run before.

The rate suffers first. Suppose the last mark of the first run is at tick 40000, the user stops, and the 30th frame of the next run arrives at tick 101200. The stored tick is not 0, so the label is computed over 61200 ms, and 30000 / 61200 shows as 0.5 although the camera delivers 25 frames per second. Once f30FrameTick is 0 at the start, the 30th frame only sets a mark. The 60th frame at 102400 then gives 30000 / 1200 = 25.0.

A pause causes the same error by a different path, because the resume branch returns before it reaches any reset. If the mark is set at frame 30 and the video pauses at frame 45, then frame 60 closes an interval that includes the whole pause. Setting the tick to 0 before resume() makes frame 60 a fresh mark and frame 90 the first one that yields a rate.

The difference suffers at a new start. Say the last picture of the first run is uniformly 40 and the first picture of the next run is uniformly 200, at the same size. The smoothed difference is 160 in the inner columns, and the table turns magnitudes from 112 upwards into 255. The map therefore lights up almost completely and the ratio comes close to 1, although nothing has moved in front of the camera. If the user picked another camera in between, the comparison has no meaning at all.

CalcDiffImage already has the right answer for a missing predecessor: a picture that is not 24-bit gives a 1 x 1 map and a ratio of 0. So I need no new rule there. It is enough that the pictures are null when a run begins, and the uniform example then gives a ratio of 0 for its first frame and a real comparison from the second frame on. Only the comment in that function has to mention a start as well as InitFrame.

The third weakness is in OnNewFrame itself. newest_frame returns false while there is no frame, but the result is ignored and VideoBMPIndex has already been swapped by then. Take index 0 with frame B in picture 0 and the older frame A in picture 1. A failed read moves the index to 1, so A is treated as the newest frame and B as its predecessor, and the display steps back. The next good frame C overwrites B and is compared with A.

I therefore read into the older picture first and swap only after a successful read. In the same example the index stays 0, B stays on screen, and C goes into picture 1 and is compared with B. The early return has to clear OnNewFrameBusy, because otherwise every later frame would be counted as skipped and the video would freeze. The announcement still counts in fFrameCnt, as it does today, because the counting and the rate come before the read.

For the reset I want one place that InitFrame and a start share, since the present problem comes from two lists of resets that do not agree. A free function in the unnamed namespace is sufficient: the members it touches are public, and the class declaration can stay as it is. Copying the assignments into the run handler would work today, but it would invite the same drift again.

The position of that reset within the start matters. Today fFrameCnt is set to 0 after start() and after a round of pending events, and that round may already deliver frames. Clearing the pictures at that point could empty one that the paint box has just been given. I put the reset directly before start(), after the first round of events, so that anything left over from earlier is handled before it and the new run's frames come after it. A visible consequence is that frames arriving during the start now count in fFrameCnt.

A failed start also goes through the reset. I accept that, because CleanPaintBoxVideo has already cleared the display by then, so there is no picture left for the old readings to describe. The error box and the early return stay as they are.

The labels need the same care as the numbers. Without a reset the previous run's rate would stay on screen until the second mark, which is the 60th frame, and in Normal mode the old ratio would remain for longer still. I set both labels back to the texts they are constructed with, "Frames per second" and "Difference". Two small functions hold these texts, so that the constructor and the reset cannot diverge. InitFrame after Close also resets the labels, while the first InitFrame finds them with the same texts already.

A resume deliberately gets only the tick reset. It continues the same run, so the counts remain meaningful, and the rate on the label was measured before the pause and is still a true one. I also keep the pictures, because the paint box may be pointing at one of them and clearing it could blank the display until the next frame. A difference across a pause still compares two pictures of the same running camera, which is a fair answer to what changed meanwhile.

The camera window and another camera module call SpeedButton_RunVideoClick directly, so they get the reset as well. If one of them reads the pictures straight after a start, it now finds them null until a frame arrives, just as after the first InitFrame. That is probably what such code has to cope with already, but it is worth checking. fSkipCnt also begins at 0 with each start, which fits fFrameCnt beginning there too.

A test with a manual tick source and a scripted video source can pin this down. It should run past a mark, stop, move the clock on by a minute and start again, then expect the label's initial text through frame 30 and 25.0 at frame 60 with marks 1200 ms apart. A second case does the same across a pause. A third restarts in Difference map mode and expects a ratio of 0 for the first frame. A fourth lets one newest_frame call return false and expects an unchanged VideoBMPIndex, OnNewFrameBusy false, and the next frame compared with the last good one.

@@ -80,6 +80,27 @@
 }
 
 QString one_decimal(double value) { return float_to_text_fixed(value, 15, 1); }
+
+// What the rate and difference labels say while there is no reading to show.
+QString text_without_rate() { return QStringLiteral("Frames per second"); }
+QString text_without_difference() { return QStringLiteral("Difference"); }
+
+// Makes the next frame the first one of a run: no count, time mark or picture of an earlier run
+// is left that the rate or the difference could be computed from. The paint box may still point at
+// one of the pictures; it draws a null picture as background.
+void forget_earlier_frames(TFrame1& frame)
+{
+    frame.fFrameCnt = 0;
+    frame.fSkipCnt = 0;
+    frame.f30FrameTick = 0;
+    frame.VideoBMPIndex = 0;
+    frame.DiffRatio = 0.0;
+    for (QImage& picture : frame.VideoBMP)
+        picture = QImage();
+    frame.ModeBMP = QImage();
+    frame.Label_fps->setText(text_without_rate());
+    frame.Label_Diff->setText(text_without_difference());
+}
 
 }  // namespace
 
@@ -141,9 +162,9 @@
 
     Label_VideoSize = new QLabel(QStringLiteral("Video Size"), Panel_Top);
     Label_VideoSize->setGeometry(8, 84, 110, 17);
-    Label_fps = new QLabel(QStringLiteral("Frames per second"), Panel_Top);
+    Label_fps = new QLabel(text_without_rate(), Panel_Top);
     Label_fps->setGeometry(120, 84, 250, 17);
-    Label_Diff = new QLabel(QStringLiteral("Difference"), this);
+    Label_Diff = new QLabel(text_without_difference(), this);
 
     PaintBox_Video = new paint_box(this);
     PaintBox_Video->setMinimumSize(320, 240);
@@ -164,20 +185,13 @@
         return;
     Initialized = true;
     OnNewFrameBusy = false;
-    fFrameCnt = 0;
-    fSkipCnt = 0;
-    f30FrameTick = 0;
-    VideoBMPIndex = 0;
-    DiffRatio = 0.0;
+    forget_earlier_frames(*this);
     SpeedButton_Stop->setEnabled(false);
     VideoImage = make_video_frame_source();
     // The callbacks capture this and are in place before the source is asked for its cameras.
     VideoImage->on_new_frame = [this] { OnNewFrame(); };
     VideoImage->on_error = [this](int32_t error) { video_failed(error); };
     UpdateCamList();
-    for (QImage& picture : VideoBMP)
-        picture = QImage();
-    ModeBMP = QImage();
     // Fills the table that turns a difference of -255 to 255, shifted by 255 to an index of 0 to
     // 510, into a brightness. Magnitudes below 48 count as noise and give 0, those from 112 give
     // 255, and between them the value rises by 4 per step: -60 gives (60 - 48) * 4 = 48.
@@ -261,6 +275,9 @@
     if (!VideoImage)
         return;
     if (VideoImage->paused()) {
+        // The time mark from before the pause would count the pause into the next rate. The counts
+        // and pictures stay, because a resume continues the same run.
+        f30FrameTick = 0;
         VideoImage->resume();
         show_running_buttons();
         return;
@@ -273,6 +290,9 @@
     {
         const running_work starting(QStringLiteral("the camera's start"), {this});
         handle_pending_events(starting, pending_events::without_user_input);
+        // This comes before the start, as the events handled after it may already bring the first
+        // frames of the new run.
+        forget_earlier_frames(*this);
         // The camera is named by its place in the list counted from 1, so index 0 becomes "#1".
         result = VideoImage->start(QStringLiteral("#") + QString::number(ComboBox_Cams->currentIndex() + 1));
         QApplication::restoreOverrideCursor();
@@ -283,7 +303,6 @@
         return;
     }
     show_video_size();
-    fFrameCnt = 0;
     show_running_buttons();
     // The choice of camera stays locked through a pause, until show_stopped_buttons releases it.
     ComboBox_Cams->setEnabled(false);
@@ -446,7 +465,8 @@
     }
     OnNewFrameBusy = true;
     // The rate is measured over 30 frames: marks 1200 ms apart give 30000 / 1200 = 25.0. A tick of
-    // 0 means there is no earlier mark. The bracketed numbers are the driver's own.
+    // 0 means there is no earlier mark, as after a start or a resume; the first mark then gives no
+    // rate. The bracketed numbers are the driver's own.
     if (fFrameCnt % 30 == 0) {
         const int64_t now = my_gettickcount();
         // Two marks within one millisecond give no rate.
@@ -457,13 +477,18 @@
                                QString::number(VideoImage->driver_skip_count()) + QStringLiteral("] skipped)"));
         f30FrameTick = now;
     }
-    // The two pictures swap roles: with index 0 becoming 1, the frame is read into picture 1 and
-    // picture 0 is the previous one. The references may be bound before the read because they name
-    // the array's elements, not their content.
-    VideoBMPIndex = 1 - VideoBMPIndex;
+    // The frame is read into the older picture, and the two swap roles only when that succeeded:
+    // with index 0 becoming 1, picture 1 holds the frame and picture 0 is the previous one.
+    const int older_index = 1 - VideoBMPIndex;
+    if (!VideoImage->newest_frame(VideoBMP[static_cast<size_t>(older_index)])) {
+        // Without a frame the last good one stays the newest: it remains on show, and the next
+        // frame is compared with it.
+        OnNewFrameBusy = false;
+        return;
+    }
+    VideoBMPIndex = older_index;
     const QImage& newest = VideoBMP[static_cast<size_t>(VideoBMPIndex)];
     const QImage& previous = VideoBMP[static_cast<size_t>(1 - VideoBMPIndex)];
-    VideoImage->newest_frame(VideoBMP[static_cast<size_t>(VideoBMPIndex)]);
     const int mode = ComboBox_DisplayMode->currentIndex();
     // An index of -1, no selection, is treated as Normal. The difference label is left alone here.
     if (mode <= 0) {
@@ -526,8 +551,8 @@
 // DiffCol. The ratio is the share of the brightest possible result.
 void TFrame1::CalcDiffImage(const QImage& newest, const QImage& previous, QImage& result, double& ratio) const
 {
-    // The first frame after InitFrame has no previous picture, and a change of size makes the two
-    // differ; both give a picture of one pixel and a ratio of 0.
+    // The first frame after InitFrame or after a start has no previous picture, and a change of
+    // size makes the two differ; both give a picture of one pixel and a ratio of 0.
     if (!is_24_bit(newest) || !is_24_bit(previous) || newest.size() != previous.size()) {
         prepare_result(result, QSize(1, 1));
         ratio = 0.0;
